The grid sort tests say that rows move whole, but they hardly check it. Row objects are set in the 5000-row test and never read again, no `Fill` grid has a hidden column, and sorting by a column outside the grid is called without any check. A sort that mixes up what belongs to a row could pass. I want the tests to check that ids, texts, hidden cells, row objects and separate row keys stay together, and that an outside column moves nothing. Please also cover mixed texts, rows of unequal length and a long number column.

The promise behind these tests is that a sort reorders rows and does nothing else. The program describes a row as moving as a whole, its hidden marker column included, and the grid keeps a pointer-sized row object with each row. The present tests pin down the order well, but they check this other half only in part.

The 5000-row test shows the gap most clearly. It calls `SetRowObject` for every data row, and nothing afterwards reads a row object. The assertion after the sort compares only column 2 with column 0. If a sort moved the cells and left the row objects behind, the first date in the table would carry the object of some unrelated row, and the test would still pass.

The same test ends with `SortGridByValue(-1, false, g)` and `SortGridByValue(3, false, g)` on a grid of three columns. The comment there admits that the calls are only expected to return. A sort that treated column 3 as a column of empty texts and exchanged rows with equal keys would go unnoticed. Another comment in this test refers to "the loop at 397", a line number that goes stale with any change above it.

The small tests share `Fill`, which writes an id into column 0 and the text into column 1. In the number test the assertion labelled "rows move whole" compares only the list of ids. It does show that ids and texts agree, but there is no third cell and no row object that could fall behind.

I could add more expected lists to each test, one for the objects and one for a marker column. That would repeat the same facts in every place and make the order, which is what each test is about, harder to see. I prefer to let `Fill` put everything that belongs to a row into the grid, so that one check can verify the rows from the grid alone.

So `Fill` makes three columns and gives column 2 the width 0. In a data row that cell holds the id, a bar and the text, and the row object is the id as a number. Header rows get the text "Mark" and objects starting at 100000, above any id these tests use. Since `Fill` sets an object on every row it writes, a grid that is filled again after a sort keeps no old objects in its rows, even when the number of header rows changes.

`RowsAreWhole` then checks the header rows in place and walks the data rows. Each id must lie between 1 and the number of data rows and may occur only once, so a lost or doubled row is found. The hidden mark must match the id and text beside it, and the object must equal the id. It returns a `testing::AssertionResult`, because a failed `EXPECT_TRUE` then reports the line of the calling test together with the reason.

The number test makes a good example. After the ascending sort, row 1 holds an empty text and the id "4", and row 3 holds "(-3.5)" and the id "7". Today the test compares those texts and ids and stops there. With the new check, row 1 must also hold the mark "4|" and the object 4, and row 3 must hold "7|(-3.5)" and the object 7. If the objects stayed in place, row 1 would still have the object 1 and the check would fail there.

In the 5000-row test I keep the list of dates as written. After the sort, the object of each row leads back to the date that was written with it, and each object may occur only once. Row 5005, beyond the row count, also gets an object, which must still be there next to "beyond". For the two outside columns I compare `RowOrderChanges` before and after the calls. That counter counts exchanges, so it also catches an exchange of two rows that look alike in the sorted column.

A small separate test covers outside columns for the text, date and number sorts in both directions. Its texts are "3", "1" and "2", so the ids must still read 1, 2, 3 afterwards. Any sort that fell back to column 1 would change that list. The date and number sorts are described as doing the same as the text sort, so I hold all three to the same rule.

Three more cases extend the check to shapes that the present tests lack. Mixed texts, among them empty ones, words, numbers, bracketed numbers and dates, run through all three sorts with zero, one and two header rows. I assert no order there, because the other tests already do that and equal keys have no obvious order. Rows of unequal length check that a row without a mark does not pick one up from the row it trades places with.

The long number column has 1000 distinct values. Since 377 and 1000 share no factor, `i * 377 % count` takes each value from 0 to 999 once, starting with "0,5", "377,5", "754,5" and "131,5". Ascending, row 2 must hold "0,5" and row 3 "1,5", while comparing the texts would put "10,5" before "2,5". Because no two values are equal, the descending order is exactly the reverse, and the test needs no assumption about ties.

`SortGridByRowKeys` has one more thing that belongs to a row: its entry in `keys`. The function is described as moving `keys[i]` together with row `FixedRows + i`, yet the test only compares the two grids. I keep a copy of the keys as given, look up the id of each sorted row and require that the key at that position compares equal to the one given for that id. `RowsAreWhole` is asserted first, so the id is safe to use as an index.

The wider `Fill` grid has one consequence for existing text: the comment about column 5 speaks of a 2-column grid, and that becomes a 3-column grid. The expected lists read columns 0 and 1 and therefore stay as they are. Nothing outside the tests changes, and no existing assertion is dropped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <vector>
 
 // Readable failure output for texts.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -18,7 +19,18 @@
 
 namespace {
 
-// One column of texts under fixedRows header rows; column 0 holds a row id.
+// Row object of header row 0; header row r has HeaderObject + r. The row ids stay far below it.
+constexpr quintptr HeaderObject = 100000;
+
+// What the hidden column holds in a data row: the row id and the text, joined by a bar.
+QString RowMark(const QString& id, const QString& text)
+{
+    return id + QLatin1Char('|') + text;
+}
+
+// One column of texts under fixedRows header rows; column 0 holds a row id. Column 2 is hidden
+// and repeats the id and the text, and the row object is the id as a number, so RowsAreWhole can
+// tell whether everything of a row moved together.
 void Fill(TStringGridModel& g, const QStringList& texts, int fixedRows = 1)
 {
     // Fixed rows and columns go to zero before the size changes, and fixed rows are set again
@@ -26,17 +38,23 @@
     // earlier Fill left.
     g.SetFixedRows(0);
     g.SetFixedCols(0);
-    g.SetColCount(2);
+    g.SetColCount(3);
+    g.SetColWidth(2, 0);
     g.SetRowCount(fixedRows + int(texts.size()));
     g.SetFixedRows(fixedRows);
     for (int r = 0; r < fixedRows; ++r) {
         g.SetCell(0, r, QStringLiteral("H%1").arg(r));
         g.SetCell(1, r, QStringLiteral("Header"));
+        g.SetCell(2, r, QStringLiteral("Mark"));
+        g.SetRowObject(r, HeaderObject + quintptr(r));
     }
     for (int i = 0; i < texts.size(); ++i) {
         // The 1-based row id in column 0 shows where each data row ends up after a sort.
-        g.SetCell(0, fixedRows + i, QString::number(i + 1));
+        const QString id = QString::number(i + 1);
+        g.SetCell(0, fixedRows + i, id);
         g.SetCell(1, fixedRows + i, texts[i]);
+        g.SetCell(2, fixedRows + i, RowMark(id, texts[i]));
+        g.SetRowObject(fixedRows + i, quintptr(i + 1));
     }
 }
 
@@ -47,6 +65,37 @@
     for (int r = 0; r < g.RowCount(); ++r)
         out << g.Cell(col, r);
     return out;
+}
+
+// Whether g still holds the rows that Fill wrote, each of them whole: the header rows in place,
+// and below them every row id exactly once, beside its own text, hidden mark and row object. The
+// order of the data rows is left to the caller.
+testing::AssertionResult RowsAreWhole(const TStringGridModel& g)
+{
+    const int fixedRows = g.FixedRows();
+    for (int r = 0; r < fixedRows; ++r) {
+        if (g.Cell(0, r) != QStringLiteral("H%1").arg(r) || g.Cell(1, r) != QStringLiteral("Header")
+            || g.Cell(2, r) != QStringLiteral("Mark") || g.RowObject(r) != HeaderObject + quintptr(r))
+            return testing::AssertionFailure() << "header row " << r << " has changed";
+    }
+    const int count = g.RowCount() - fixedRows;
+    std::vector<bool> seen(std::size_t(count), false);
+    for (int r = fixedRows; r < g.RowCount(); ++r) {
+        const QString id = g.Cell(0, r);
+        const int number = id.toInt();
+        if (number < 1 || number > count)
+            return testing::AssertionFailure() << "row " << r << " has no valid id: " << id.toStdString();
+        if (seen[std::size_t(number - 1)])
+            return testing::AssertionFailure() << "id " << number << " occurs again in row " << r;
+        seen[std::size_t(number - 1)] = true;
+        if (g.Cell(2, r) != RowMark(id, g.Cell(1, r)))
+            return testing::AssertionFailure() << "row " << r << " with id " << number << " has the mark "
+                                               << g.Cell(2, r).toStdString();
+        if (g.RowObject(r) != quintptr(number))
+            return testing::AssertionFailure() << "row " << r << " with id " << number << " has the row object "
+                                               << g.RowObject(r);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,6 +144,7 @@
     // equal.
     SortGridByValue(1, true, g);
     EXPECT_EQ(Column(g, 1), (QStringList{"Header", "b", "ab", "a", "B", "9", "10", " 8"}));
+    EXPECT_TRUE(RowsAreWhole(g));
 }
 
 TEST(GridSort, CharactersOrderByWindows1252CodeThenOutsideByCodePoint)
@@ -129,6 +179,8 @@
     // Once sorted, a second sort in the same direction makes no exchange that moves a row.
     SortGridByValue(1, true, g);
     EXPECT_EQ(Column(g, 0), before);
+    // Rows with equal texts differ in id, mark and row object, and these stay together too.
+    EXPECT_TRUE(RowsAreWhole(g));
 }
 
 TEST(GridSort, DateColumnsSortChronologically)
@@ -164,6 +216,7 @@
     Fill(g, {"02.03.2005 00:00:01", "02.03.2005", "01.03.2005 23:59:59"});
     SortGridByDate(1, false, g);
     EXPECT_EQ(Column(g, 1), (QStringList{"Header", "01.03.2005 23:59:59", "02.03.2005", "02.03.2005 00:00:01"}));
+    EXPECT_TRUE(RowsAreWhole(g));
 }
 
 TEST(GridSort, TextsThatReadAsNoDateComeFirstByTheirDateKey)
@@ -202,18 +255,21 @@
     g.SetRowCount(5001);
     g.SetFixedRows(1);
     std::mt19937 rng(7);
+    QStringList dates; // dates[r - 1] is the date written into row r
     for (int r = 1; r <= 5000; ++r) {
         const int day = int(rng() % 28) + 1, month = int(rng() % 12) + 1, year = 2000 + int(rng() % 10);
         const QString date = QStringLiteral("%1.%2.%3").arg(day, 2, 10, QChar('0')).arg(month, 2, 10, QChar('0')).arg(year);
+        dates << date;
         g.SetCell(0, r, date);
-        // Column 2 copies the date with a "!", so the loop at 397 proves that every cell of a row
-        // moved with it.
+        // Column 2 copies the date with a "!", and the row object is the row's index before the
+        // sort. Both show afterwards whether everything of a row moved with it.
         g.SetCell(2, r, date + "!"); // a second cell of the same row
         g.SetRowObject(r, quintptr(r));
     }
-    // This cell lies beyond the row count. The sort only reorders the rows within the count, so it
-    // is expected back unchanged.
+    // This row lies beyond the row count. The sort only reorders the rows within the count, so its
+    // cell and its row object are expected back unchanged.
     g.SetCell(1, 5005, "beyond"); // kept beyond the row count, never sorted in
+    g.SetRowObject(5005, quintptr(5005));
     // The formats take effect after filling, because only the sort reads them.
     const platform::ScopedLocaleFormats german(platform::LocaleFormats(QStringLiteral("dd.MM.yyyy"),
                                                                        QStringLiteral("HH:mm:ss")));
@@ -222,11 +278,114 @@
         ASSERT_LE(DateSortKey(g.Cell(0, r - 1)), DateSortKey(g.Cell(0, r))) << "row " << r;
     for (int r = 1; r <= 5000; ++r)
         ASSERT_EQ(g.Cell(2, r), g.Cell(0, r) + "!") << "row " << r;
+    // The row object leads back to the date written with it. Every object occurs once, so no row
+    // is lost or doubled.
+    std::vector<bool> seen(5000, false);
+    for (int r = 1; r <= 5000; ++r) {
+        const quintptr object = g.RowObject(r);
+        ASSERT_TRUE(object >= 1 && object <= 5000) << "row " << r;
+        ASSERT_FALSE(seen[std::size_t(object - 1)]) << "row " << r;
+        seen[std::size_t(object - 1)] = true;
+        ASSERT_EQ(g.Cell(0, r), dates[qsizetype(object - 1)]) << "row " << r;
+    }
     EXPECT_EQ(g.Cell(1, 5005), "beyond");
-    // Column -1 and column 3 are both outside this 3-column grid. The test only checks that these
-    // calls return without asserting anything.
-    SortGridByValue(-1, false, g); // outside the columns: nothing happens
+    EXPECT_EQ(g.RowObject(5005), quintptr(5005));
+    // Column -1 and column 3 are both outside this 3-column grid, so not one row is exchanged.
+    const uint64_t orderChanges = g.RowOrderChanges();
+    SortGridByValue(-1, false, g);
     SortGridByValue(3, false, g);
+    EXPECT_EQ(g.RowOrderChanges(), orderChanges);
+}
+
+// A column that the grid does not have gives no order, so the rows stay where they are.
+TEST(GridSort, ColumnsOutsideTheGridMoveNoRow)
+{
+    TStringGridModel g;
+    // Sorting by column 1 in either direction would change the order of the ids.
+    Fill(g, {"3", "1", "2"});
+    for (const int col : {-1, 3, 5}) {
+        for (const bool descending : {false, true}) {
+            SortGridByValue(col, descending, g);
+            SortGridByDate(col, descending, g);
+            SortGridByNumber(col, descending, g);
+            EXPECT_EQ(Column(g, 0), (QStringList{"H0", "1", "2", "3"})) << "column " << col;
+        }
+    }
+    EXPECT_TRUE(RowsAreWhole(g));
+}
+
+// Whatever the texts read as, a sort reorders the rows and changes nothing inside them.
+TEST(GridSort, EverySortKeepsRowsOfMixedTextsWhole)
+{
+    const platform::ScopedLocaleFormats german(platform::LocaleFormats(QStringLiteral("dd.MM.yyyy"),
+                                                                       QStringLiteral("HH:mm:ss")));
+    struct TSort {
+        const char* name;
+        void (*run)(int32_t, bool, TStringGridModel&);
+    };
+    const TSort sorts[] = {{"value", SortGridByValue}, {"date", SortGridByDate}, {"number", SortGridByNumber}};
+    // Few different texts, so that many rows have equal keys.
+    const QStringList texts = {"", "-", "b", "a", "x.b", "12", "9,5", "(-3.5)", "1.234,5", "31.12.2005",
+                               "01.02.2005 08:00:00"};
+    std::mt19937 random(11);
+    TStringGridModel g;
+    for (int round = 0; round < 30; ++round) {
+        const int count = 1 + int(random() % 60);
+        QStringList drawn;
+        for (int i = 0; i < count; ++i)
+            drawn << texts[qsizetype(random() % texts.size())];
+        // No header row, one and two of them in turn, always on the same grid.
+        Fill(g, drawn, round % 3);
+        for (const TSort& sort : sorts) {
+            for (const bool descending : {false, true}) {
+                sort.run(1, descending, g);
+                EXPECT_TRUE(RowsAreWhole(g)) << "by " << sort.name << ", round " << round;
+            }
+        }
+    }
+}
+
+// Rows need not have a text in every column. A row without a mark gets none from the row that it
+// trades places with.
+TEST(GridSort, RowsOfUnequalLengthKeepTheirOwnCells)
+{
+    TStringGridModel g;
+    g.SetColCount(4);
+    g.SetRowCount(4);
+    g.SetFixedRows(1);
+    g.SetCell(0, 1, "d");
+    g.SetCell(3, 1, "mark d");
+    g.SetCell(0, 2, "b");
+    g.SetCell(0, 3, "c");
+    g.SetCell(1, 3, "text c");
+    SortGridByValue(0, false, g);
+    EXPECT_EQ(Column(g, 0), (QStringList{"", "b", "c", "d"}));
+    EXPECT_EQ(Column(g, 1), (QStringList{"", "", "text c", ""}));
+    EXPECT_EQ(Column(g, 3), (QStringList{"", "", "", "mark d"}));
+    SortGridByValue(0, true, g);
+    EXPECT_EQ(Column(g, 0), (QStringList{"", "d", "c", "b"}));
+    EXPECT_EQ(Column(g, 1), (QStringList{"", "", "text c", ""}));
+    EXPECT_EQ(Column(g, 3), (QStringList{"", "mark d", "", ""}));
+}
+
+TEST(GridSort, ManyNumbersSortByValueUnderTwoHeaderRows)
+{
+    // 377 and 1000 share no factor, so every value from 0,5 to 999,5 occurs exactly once.
+    constexpr int count = 1000;
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString::number(i * 377 % count) + ",5";
+    TStringGridModel g;
+    Fill(g, texts, 2);
+    // As texts, "10,5" would come before "2,5".
+    SortGridByNumber(1, false, g);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(g.Cell(1, 2 + i), QString::number(i) + ",5") << "row " << 2 + i;
+    EXPECT_TRUE(RowsAreWhole(g));
+    SortGridByNumber(1, true, g);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(g.Cell(1, 2 + i), QString::number(count - 1 - i) + ",5") << "row " << 2 + i;
+    EXPECT_TRUE(RowsAreWhole(g));
 }
 
 TEST(GridSelectAll, MarksTheWholeDataArea)
@@ -273,11 +432,20 @@
         Fill(byText, texts, 2);
         Fill(byKeys, texts, 2);
         SortGridByValue(1, descending, byText);
+        const std::vector<TRowSortKey> given = keys; // given[id - 1] is the key of the row with that id
         SortGridByRowKeys(keys, descending, byKeys, nullptr);
         // Equal ids in column 0 mean both sorts made the same exchanges, including among rows with
         // equal keys.
         EXPECT_EQ(Column(byKeys, 0), Column(byText, 0)) << round;
         EXPECT_EQ(Column(byKeys, 1), Column(byText, 1)) << round;
+        EXPECT_TRUE(RowsAreWhole(byText)) << round;
+        ASSERT_TRUE(RowsAreWhole(byKeys)) << round;
+        // The keys move with their rows: each one still stands at the place of its own row.
+        ASSERT_EQ(keys.size(), given.size()) << round;
+        for (int i = 0; i < count; ++i) {
+            const int id = byKeys.Cell(0, byKeys.FixedRows() + i).toInt();
+            ASSERT_EQ(keys[std::size_t(i)].compare(given[std::size_t(id - 1)]), 0) << round << ", key " << i;
+        }
     }
 }
 
@@ -320,6 +488,7 @@
     EXPECT_EQ(Column(g, 1), (QStringList{"Header", "", "-", "(-3.5)", "( 0.0000)", "2", "981.62", "1576,4",
                                          "10016.92"}));
     EXPECT_EQ(Column(g, 0), (QStringList{"H0", "4", "6", "7", "2", "8", "1", "5", "3"})) << "rows move whole";
+    EXPECT_TRUE(RowsAreWhole(g));
     SortGridByNumber(1, true, g);
     EXPECT_EQ(Column(g, 1), (QStringList{"Header", "10016.92", "1576,4", "981.62", "2", "( 0.0000)", "(-3.5)", "-",
                                          ""}));
@@ -327,6 +496,6 @@
     TStringGridModel texts;
     Fill(texts, {"b", "", "a"});
     EXPECT_FALSE(ColumnHoldsNumbers(1, texts));
-    // Column 5 does not exist in this 2-column grid, and the answer is false.
+    // Column 5 does not exist in this 3-column grid, and the answer is false.
     EXPECT_FALSE(ColumnHoldsNumbers(5, texts));
 }
